The main dialog's template is a hand-typed table, and nothing checks it. A control row that reaches past the dialog's edge, has a negative position or has no size compiles without complaint, and so does a row that repeats another control's id. Such a slip only shows up when someone opens the dialog and looks. I want the build to fail, with a message saying which kind of mistake it is, when a control does not fit inside the dialog or when two controls share an id. The dialog as it is today must still build and must stay the same.

The template is a plain table: `kControls` holds one row per control, with an id, a position, a size and styles, and `g_tmplDiagDialog` holds the dialog's own size as the bare numbers 137 and 149. Nothing connects the two. The compiler checks the types of each row and goes no further, so a wrong coordinate or a copied id is as valid to it as a correct one. The template also looks like something people extend by copying a nearby row and changing its fields, and forgetting one field is the natural mistake there.

Both mistakes are quiet at run time. A control that reaches past the dialog's edge is probably just cut off, since the window takes its size from the template. A repeated id is worse, because the framework finds controls by id: `DDX_Control` attaches a wrapper to the control with a given number. With two rows under one number, one of the controls probably never gets its wrapper, and the symptom appears far from the table that caused it.

I want the check at compile time. Every value it needs is a constant in this source file or in `console/resource.h`, which it includes, so a `static_assert` can settle the question without opening a window. A check inside `DoModal` would serve every modal dialog, but it would report the mistake only when the dialog is opened, and it would need a way to fail that the framework's callers do not expect. For the compiler to read the rows, `kControls` has to be `constexpr` instead of `const`. Its fields are numbers and pointers to string literals, so that is allowed, and the rows themselves stay as they are.

The dialog's size has to be shared between the check and the template. If I repeated 137 and 149 inside the check, someone could resize the dialog and leave the check measuring against the old size. So the two numbers become `kDialogWidth` and `kDialogHeight`, and `g_tmplDiagDialog` uses them as well. The row count gets a name for the same reason: the id comparison and the template both need it, and it is still computed from the array.

The edge comparison needs care. A control may end exactly on the dialog's edge, so the test rejects only a right or bottom end greater than the dialog's size. The `IDC_OPEN` row starts at 109 and is 26 wide, so it ends at 135; it starts at 130 vertically and is 10 high, so it ends at 140. Both fit within 137 by 149. If its x became 112, it would end at 138. Today that compiles; with the check, the build stops with the message about a control outside the dialog. At x 111 it would end at 137 and still be accepted. The additions are done in `int`, because `short` operands are promoted, so a large typo cannot wrap round and pass.

For ids, suppose the `L"RTS"` row were given `IDC_DTR` by mistake. Today the table compiles with two controls under that id. With the check, the comparison of the first two rows finds them equal and the build stops with the message about a shared id. Each pair is compared once, which is trivial work for the compiler with a table of this size.

I am leaving overlapping controls out. The rows near the bottom edge are packed tightly, and whether some of them overlap by a unit or two on purpose still has to be checked, so a rule against it could reject a layout that is fine. No run-time test is needed for the new checks, because a successful build is itself the proof that the current table passes. A test of the template should still pin its size at 137 by 149 and its item count to the number of rows, since those values now come through named constants.

@@ -3,6 +3,10 @@
 #include "console/resource.h"
 
 namespace {
+
+// The dialog's size, which has to hold every control of the template; dialog units.
+constexpr short kDialogWidth = 137;
+constexpr short kDialogHeight = 149;
 
 // Styles of the template's controls.
 constexpr DWORD kCheckBox = 0x50010003;      // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX
@@ -14,7 +18,7 @@
 constexpr DWORD kCounter = 0x50020002;       // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT
 
 // The 32 controls in template order, which is also the tab order; dialog units.
-const DLGITEMTEMPLATE_ROW kControls[] = {
+constexpr DLGITEMTEMPLATE_ROW kControls[] = {
     // class        id             text     x    y    cx   cy   style
     {L"BUTTON",  IDC_DTR,       L"DTR",   0,   0,   25,  10,  kCheckBox, 0},
     {L"BUTTON",  IDC_RTS,       L"RTS",   28,  0,   25,  10,  kCheckBox, 0},
@@ -49,6 +53,35 @@
     {L"BUTTON",  IDC_OPEN,      L"open",  109, 130, 26,  10,  kLeftCheckBox, 0},
     {L"BUTTON",  IDC_BITS,      L"bits",  81,  130, 22,  10,  kCheckBox, 0},
 };
+constexpr int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
+
+// Whether every control has a size and lies inside the dialog; it may touch the edges.
+constexpr bool ControlsFitDialog() {
+    for (const DLGITEMTEMPLATE_ROW& row : kControls) {
+        if (row.x < 0 || row.y < 0 || row.cx <= 0 || row.cy <= 0) {
+            return false;
+        }
+        if (row.x + row.cx > kDialogWidth || row.y + row.cy > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls have the same id: the dialog finds its controls by id.
+constexpr bool ControlIdsDiffer() {
+    for (int i = 0; i < kControlCount; ++i) {
+        for (int j = i + 1; j < kControlCount; ++j) {
+            if (kControls[i].id == kControls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitDialog(), "a control of the template is empty or lies outside the dialog");
+static_assert(ControlIdsDiffer(), "two controls of the template share an id");
 
 }  // namespace
 
@@ -56,6 +89,6 @@
 // style WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
 // extended style WS_EX_CAPTIONOKBTN | WS_EX_APPWINDOW.
 const DLGTEMPLATE_TABLE g_tmplDiagDialog = {
-    IDD_DIAG_DIALOG, 0, 0, 137, 149, L"wrenline", L"System", 8, 0x90C800C0, 0x80040000,
-    kControls, static_cast<int>(sizeof kControls / sizeof kControls[0]), kCommandBarBand,
+    IDD_DIAG_DIALOG, 0, 0, kDialogWidth, kDialogHeight, L"wrenline", L"System", 8, 0x90C800C0, 0x80040000,
+    kControls, kControlCount, kCommandBarBand,
 };
